The road tests for the recording compare the files' contents, but they leave gaps around them. The receive time on a raw line is checked only for its first digit. What the recorder reports about a run (lines and rows written, entries dropped, whether it is active) is not checked directly. The folder is covered only when it is good, relative or impossible to make.

Please sharpen the existing cases on these points. Also cover a run with no folder, a folder typed while a run is going, and a good start after a refused one. The program itself should not change.

The recording cases already compare what lands on the disk with what came down the line, and that part is sound. What is thin is everything around the content: when a line was received, what the recorder says about the run, and what the folder field means at different moments. I want the same road, from the far end of COM1 to the file, to hold those points down too, without touching the program.

I start with the times. The raw-file loop asserts that the first four characters are `\c:1` and then compares what follows the closing backslash. A recorder that stamped each line with the same wrong number starting with 1, or with times running backwards, would mostly pass. With two lines tagged `\c:1700000002` and `\c:1700000001`, the present loop is content, since both begin with `\c:1`. Under the new check the second time is less than the first and the `EXPECT_GE` fails.

I do not compare the time with a window around the test, although that would be stricter. The tag could hold seconds or milliseconds, and that belongs to the record format, which I would have to check before fixing a unit here. Order does not depend on the unit, because the leading digits are parsed the same way in both cases. Equal times are allowed, as several short lines can easily share a millisecond. The check does assume that the system clock is not set back during the test, which is acceptable for runs this short.

The second gap is the recorder's own account. `Written`, `RowsWritten`, `Dropped` and `Discarded` are public getters, and these cases do not call them. The lines of the first case are a good example because the two counts differ: nine lines arrive, and six of them lead to a row. A recorder that counted a row for the spike, or for the line that is not a depth, would give a wrong row count while both files still looked right.

These counts move on the writer's thread, and it hands its bytes to the system at least once a second, so reading them immediately would be a race. The new helper therefore pumps until both counts have reached the expected values, with the ten-second limit that the other waits here use, and only then compares exactly. Waiting for "at least" and comparing for "equal" means that a count already too high fails with its number, not by running out of time. I call it before `Stop`, while the run's state is plainly its own.

The case where one line interrupts the dispatch of another gets the same treatment. Two lines are recorded but only `$SDDPT,1.5,0` has a row, so the expected counts are two and one. Its raw lines should also carry times in order, because the interrupted line was received first and stands first in the file. That ties the order in the file to the order of reception, which is what this case is about.

The cases also repeat the same slicing: `find('\\', 1) + 1` for a raw line and `find(',') + 1` for a row. As I need it in several more places, I move it into fixture helpers that turn a whole file into a list of sentences or of row values. Comparing complete lists also checks their length, so the separate size assertions on those lists are no longer needed, and a mismatch prints both sides. The prefix check on the tag stays, inside the helper that reads the times.

Then there is the folder. An empty text means that nothing is recorded, which is probably how most runs go, yet no case here states it. The new case sends two depths with an empty folder text and waits until the host has both, so the run demonstrably works. It then expects an inactive recorder, zero counts, no file names and no `records` folder under the test's directory.

The folder is also documented as taken at Start, and that is worth pinning, because reading the field again for a later line would be an easy mistake. The new case types another folder during a run and sends a second line. The first file must then hold both lines, and the other folder must not exist yet. Only the next run may put its files there, and the first run's file must still hold its two lines at the end. I compare only the beginning of each path with the folder, as the name behind it is the writer's business.

The refusal case stops once the message, the host calls and the port have been checked. The comment above it says that a relative folder would land where the program runs, so I also check that no `records` exists there and that the recorder is inactive. After that I type the full path in the same form and start again. A refusal that left something half set would show up here: the line has to reach the file, and the count of shown messages has to stay at one.

At the session's end only the raw file's line count is checked, as 2. The CSV is closed by the same bounded wait and matters just as much to a user whose machine is shutting down. I read it directly, without `WaitForLines`, because the whole point is that both files are complete when `EndSession` has returned. For `$SDDPT,4.6,0.3*56` with no offset and no filter, the row after its time is `4.6,4.6,,,` followed by the quoted sentence. I compare the raw sentences as well as their number.

The failing-disk case reads the status line alone. I add the recorder's side: it is inactive, it has written nothing, it names no raw file, and it has noted exactly one failure, whose text contains `plain-file`. In the next run it must be active again with the failure number still 1, since that number counts failures over the recorder's whole life. I leave `Discarded` out for this run, because whether the entry that meets the failure is itself counted is something I would have to check in the recorder.

The same case has a wait that does not wait. After the first run it calls `PumpUntilDepths(3)`, but the host already has two depths, and `Stop` sends a depth of 0, which makes three. The condition therefore holds before the new line has been handled. The right figure is `2 + 1 + 1`: two depths, the 0 from `Stop` and the new one. The later wait for `recorded 1` hid this, but the checks that I add directly after the wait need it to be real. The case with the changed folder uses the same sum for the same reason.

I considered building a `Recorder` with its own clock and a fake `RecordFiles` for the times and counts, since its constructor accepts both. That would test the class on its own and skip the form, the port and the moment at which the folder is read, and those are what this fixture is for. The cost of staying on the real road is up to about a second per count check for the writer's hand-off, which fits well within the waits and the 60-second watchdog.

@@ -1,8 +1,12 @@
 // The recording on the whole road, from the far end of COM1 to the disk:
 // every line with its receive time, a CSV row per host call with the offset
-// and the filter's mark, files per run, and a folder Start will not take.
+// and the filter's mark, the recorder's own counts, files per run, and the
+// folder: none, one typed during a run, one that Start will not take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +42,40 @@
         EXPECT_TRUE(PumpUntil(named, std::chrono::seconds(10))) << "the writer named no files";
         return form->Recording.Paths();
     }
+    // The lines of a raw file as they were received, without their tag blocks.
+    static Strings Sentences(const Strings& recorded) {
+        Strings sentences;
+        for (const std::string& line : recorded) sentences.push_back(line.substr(line.find('\\', 1) + 1));
+        return sentences;
+    }
+    // The rows of a CSV file without their times; the header is left out.
+    static Strings RowsAfterTime(const Strings& rows) {
+        Strings values;
+        for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(rows[i].substr(rows[i].find(',') + 1));
+        return values;
+    }
+    // Each line of a raw file has a tag block with its receive time, and no
+    // line was received before the one above it.
+    static void ExpectTimesInOrder(const Strings& recorded) {
+        long long latest = 0;
+        for (const std::string& line : recorded) {
+            ASSERT_EQ(line.substr(0, 4), "\\c:1") << line;
+            const long long time = std::stoll(line.substr(3));
+            EXPECT_GE(time, latest) << line;
+            latest = time;
+        }
+    }
+    // The recorder's own account of the run, once the writer has handed over
+    // that much: these lines and CSV rows, and nothing lost.
+    void ExpectTallies(std::uint64_t lines, std::uint64_t rows) {
+        const recording::Recorder& recorder = form->Recording;
+        const auto reached = [&] { return recorder.Written() >= lines && recorder.RowsWritten() >= rows; };
+        EXPECT_TRUE(PumpUntil(reached, std::chrono::seconds(10))) << "the writer fell short";
+        EXPECT_EQ(recorder.Written(), lines);
+        EXPECT_EQ(recorder.RowsWritten(), rows);
+        EXPECT_EQ(recorder.Dropped(), 0u);
+        EXPECT_EQ(recorder.Discarded(), 0u);
+    }
     // The file once the writer has handed it `count` lines (at Stop's
     // closing at the latest).
     static Strings WaitForLines(const std::string& path, std::size_t count) {
@@ -72,15 +110,13 @@
     ASSERT_TRUE(PumpUntilDepths(6));
     ASSERT_TRUE(PumpUntil([&] { return Logged().size() == lines.size(); }, std::chrono::seconds(10)));
     const auto [raw, csv] = RunPaths();
+    ExpectTallies(lines.size(), 6);
     Stop();
 
     // The raw file: each line as received, behind a tag block with its time.
     const Strings recorded = WaitForLines(raw, lines.size());
-    ASSERT_EQ(recorded.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(recorded[i].substr(0, 4), "\\c:1") << i;
-        EXPECT_EQ(recorded[i].substr(recorded[i].find('\\', 1) + 1), lines[i]) << i;
-    }
+    EXPECT_EQ(Sentences(recorded), lines);
+    ExpectTimesInOrder(recorded);
     // The CSV: a row per host call, with the sounder's depth, the offset and
     // the filter's mark; the spike has none, as it had no call.
     const Strings rows = WaitForLines(csv, 7);
@@ -90,11 +126,7 @@
         "4.8,4.5,0.3,kept,\"$SDDPT,4.5,0.3*55\"", "4.8,4.5,0.3,kept,\"$SDDPT,4.5,0.3*55\"",
         "4.8,4.5,0.3,kept,\"$SDDPT,4.5,0.3*55\"", "4.8,4.5,0.3,kept,\"$SDDPT,4.5,0.3*55\"",
         "-777,-777,,kept,\"$SDDBT,,f,,M,,F\"",    "4.8999999999999995,4.6,0.3,kept,\"$SDDPT,4.6,0.3*56\""};
-    ASSERT_EQ(rows.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& row = rows[i + 1];
-        EXPECT_EQ(row.substr(row.find(',') + 1), expected[i]) << row;
-    }
+    EXPECT_EQ(RowsAfterTime(rows), expected);
     // A second run: a new pair of files.
     Start();
     Send("$SDDPT,4.5,0.3*55\r\n");
@@ -119,14 +151,55 @@
     f.ProcessLine("$SDDPT,1.5,0");
     vcl::native::SetProcessMessagesHook({});
     const recording::RecordPaths paths = RunPaths();
+    ExpectTallies(2, 1);
     Stop();
     const Strings raw = WaitForLines(paths.raw, 2);
-    ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0].substr(raw[0].find('\\', 1) + 1), "$SDDPT,1.5,0");
-    EXPECT_EQ(raw[1].substr(raw[1].find('\\', 1) + 1), "$SDDPT,9.9,0");
-    const Strings rows = WaitForLines(paths.csv, 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].substr(rows[1].find(',') + 1), "1.5,1.5,,,\"$SDDPT,1.5,0\"");
+    EXPECT_EQ(Sentences(raw), (Strings{"$SDDPT,1.5,0", "$SDDPT,9.9,0"}));
+    ExpectTimesInOrder(raw);
+    EXPECT_EQ(RowsAfterTime(WaitForLines(paths.csv, 2)), Strings{"1.5,1.5,,,\"$SDDPT,1.5,0\""});
+}
+
+// No folder, no recording: the depths go to the host and nothing to the disk.
+TEST_F(RecordingRoadTest, ARunWithoutAFolderWritesNoFile) {
+    auto& f = CreateForm();
+    f.cRecord->SetText("");
+    Start();
+    Send("$SDDPT,4.5,0.3*55\r\n$SDDPT,4.6,0.3*56\r\n");
+    ASSERT_TRUE(PumpUntilDepths(2));
+    EXPECT_FALSE(f.Recording.Active());
+    ExpectTallies(0, 0);
+    Stop();
+    EXPECT_TRUE(f.Recording.Paths().raw.empty());
+    EXPECT_TRUE(f.Recording.Paths().csv.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
+
+// The folder is taken at Start: one typed during a run is the next run's,
+// and the run goes on in the files it has.
+TEST_F(RecordingRoadTest, AFolderTypedDuringARunIsTheNextRuns) {
+    auto& f = CreateForm();
+    const std::string later = (dir / "later").string();
+    f.cRecord->SetText(Folder());
+    Start();
+    Send("$SDDPT,4.5,0.3*55\r\n");
+    ASSERT_TRUE(PumpUntilDepths(1));
+    const std::string first = RunPaths().raw;
+    EXPECT_EQ(first.rfind(Folder(), 0), 0u) << first;
+    f.cRecord->SetText(later);
+    Send("$SDDPT,4.6,0.3*56\r\n");
+    ASSERT_TRUE(PumpUntilDepths(2));
+    Stop();
+    EXPECT_EQ(Sentences(WaitForLines(first, 2)), (Strings{"$SDDPT,4.5,0.3*55", "$SDDPT,4.6,0.3*56"}));
+    EXPECT_FALSE(std::filesystem::exists(later)) << "no run has started with it yet";
+
+    Start();
+    Send("$SDDPT,4.5,0.3*55\r\n");
+    ASSERT_TRUE(PumpUntilDepths(2 + 1 + 1)) << "Stop's 0 counts as one";
+    const std::string second = RunPaths().raw;
+    EXPECT_EQ(second.rfind(later, 0), 0u) << second;
+    Stop();
+    EXPECT_EQ(Sentences(WaitForLines(second, 1)), Strings{"$SDDPT,4.5,0.3*55"});
+    EXPECT_EQ(FileLines(first).size(), 2u) << "the first run's file is left as it was";
 }
 
 // The session ends during a run: what came is in the files, closed within
@@ -144,7 +217,11 @@
     // Named by the writer once it has made the files: only now is it sure to have.
     const std::string raw = f.Recording.Paths().raw;
     ASSERT_FALSE(raw.empty()) << "the files were made before the end returned";
-    EXPECT_EQ(FileLines(raw).size(), 2u) << "closed, with every line, before the end returned";
+    EXPECT_EQ(Sentences(FileLines(raw)), (Strings{"$SDDPT,4.5,0.3*55", "$SDDPT,4.6,0.3*56"}))
+        << "closed, with every line, before the end returned";
+    EXPECT_EQ(RowsAfterTime(FileLines(f.Recording.Paths().csv)),
+              (Strings{"4.5,4.5,,,\"$SDDPT,4.5,0.3*55\"", "4.6,4.6,,,\"$SDDPT,4.6,0.3*56\""}))
+        << "closed, with every row, before the end returned";
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
     EXPECT_NE(ReadSettings().find("Record Folder=" + Folder()), std::string::npos);
 }
@@ -161,6 +238,18 @@
     EXPECT_NE(vcl::native::ShownMessages()[0].text.find("\"records\" is not a full path"), std::string::npos);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(f.CommPort1->Connected());
+    EXPECT_FALSE(f.Recording.Active());
+    EXPECT_FALSE(std::filesystem::exists("records"));
+
+    // With the full path typed, the same form starts and records.
+    f.cRecord->SetText(Folder());
+    Start();
+    Send("$SDDPT,4.5,0.3*55\r\n");
+    ASSERT_TRUE(PumpUntilDepths(1));
+    const std::string raw = RunPaths().raw;
+    Stop();
+    EXPECT_EQ(Sentences(WaitForLines(raw, 1)), Strings{"$SDDPT,4.5,0.3*55"});
+    EXPECT_EQ(vcl::native::ShownMessages().size(), 1u) << "the refusal's box is the only one";
 }
 
 // The folder cannot be made: the status line says so once, no box, and the
@@ -181,13 +270,21 @@
         std::chrono::seconds(10)))
         << f.LineStatus->Text();
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
+    EXPECT_FALSE(f.Recording.Active());
+    EXPECT_EQ(f.Recording.Written(), 0u);
+    EXPECT_TRUE(f.Recording.Paths().raw.empty());
+    const recording::FailureNote failure = f.Recording.Failure();
+    EXPECT_EQ(failure.number, 1u);
+    EXPECT_NE(failure.text.find("plain-file"), std::string::npos) << failure.text;
     Stop();
 
     // The next run records: its status line tells of it, not of the failure before.
     f.cRecord->SetText(Folder());
     Start();
     Send("$SDDPT,4.5,0.3*55\r\n");
-    ASSERT_TRUE(PumpUntilDepths(3));
+    ASSERT_TRUE(PumpUntilDepths(2 + 1 + 1)) << "Stop's 0 counts as one";
+    EXPECT_TRUE(f.Recording.Active());
+    EXPECT_EQ(f.Recording.Failure().number, 1u) << "no new failure";
     ASSERT_TRUE(PumpUntil(
         [&] {
             f.ShowLineStatus(vcl::TickCount());
